While the player keeps putting messages in, or a large backlog is being worked off, the event writer settles nothing until it finds its ring completely empty. A slow consumer can therefore go a long time without settling, and a thread that waits for its earlier messages to be settled may wait for much later ones too. Make the writer settle at regular points during a long backlog, and report its progress at the same points. Message order must stay as it is, messages left over must follow without a pause, and shutdown must still consume everything put in.

ConsumeAll takes records in a loop, and m_settle is called after the loop, guarded by taken. The loop has no limit on how much it takes or how long it lasts. Run adds the result to done, stores it in m_doneBytes and raises m_settled only when ConsumeAll has returned. Settling and progress therefore both depend on the consumer catching up with the player completely at some moment.

That moment can be far away. Both the recording output and the synth output feed the writer through Put, and the work behind it is meant to be slow, such as a file or a render. If the player refills the ring about as fast as the consumer empties it, the loop can go on indefinitely. Drain promises to return once everything put in before the call has been consumed and settled. It presumably watches m_doneBytes for that, so it would also wait for messages that were put in long after the call.

The remedy is to end a run at a limit and let Run start the next one at once. I considered calling m_settle from inside the loop and leaving Run alone. Progress would then have to be published there as well, so the m_doneBytes store and the m_settled raise would exist in two places. With short runs, the existing sequence in Run stays the only place where progress is reported, and the order of settling first and reporting second is kept for every run.

I want two limits, because each covers a different kind of consumer. A slow one should be cut by time, and 50 ms seems a reasonable interval between settlings that may flush a file. A fast one that is kept busy should be cut by bytes, and a quarter of the ring is a natural amount, since Put already wakes the writer when more than a quarter is waiting. Giving that fraction one name, kRunShare, keeps the two uses together, and the threshold in Put keeps its value. The byte comparison comes first, so the clock is read only when the byte limit has not been reached.

Take a 65536-byte ring and 3-byte messages. Head holds two int64_t and a uint32_t, which is 24 bytes on the usual 64-bit platforms, so a record is 27 bytes and a full ring holds 2427 of them. If each m_consume call takes 1 ms, the present loop settles after about 2.4 seconds at the earliest, and later still if more messages arrive. With the time limit, the first settling comes after roughly 50 messages, and m_doneBytes then stands near 1350.

With a consumer so fast that time plays no part, the same full ring gives one settling today. Under the new limit, a run ends when taken reaches 16384 bytes, which happens at the 607th record with 16389 bytes. If nothing new arrives, three such runs leave 606 records, and the fourth run ends because the ring is empty. That makes four settlings instead of one, with the messages in the same order.

Ending a run early has a consequence for Run. Today it may break on quit right after ConsumeAll, because that call has emptied the ring. A limited run may leave records behind, so Run has to look at ReadSpace first and continue while anything is ready. Only an empty ring leads to the quit check or to the sleep on m_wake. This keeps the promise that everything put in is consumed before the destructor finishes, and it avoids a pause of up to kPeriodUs between two parts of one backlog.

The limit is checked after m_consume, so a run that finds a message always takes at least one, even if the ring is tiny or a single call outlasts 50 ms. Repeated runs therefore always make progress. A single long m_consume call still cannot be interrupted, so the limits apply between messages. Settle callbacks will be called more often under load. The interface already describes them as coming after each run of messages, so that should be fine, but it is worth checking that the synth side does not treat a settling as the end of its input.

A test can avoid depending on timing by using a 256-byte ring and holding the first m_consume call until five more 3-byte messages are in. The byte limit is then 64, which the third record passes with 81 bytes. There should be at least two settlings, with no more than three messages between them, where the present code settles once. The test should also check that all six messages arrive in order, that the last settling follows the last message, and that destroying the writer during the backlog loses nothing.

@@ -14,6 +14,23 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr int64_t kRunUs = 50'000;  // a run of messages is ended and settled once it has lasted this long
+constexpr size_t kRunShare = 4;     // or once it has taken one part in this many of the ring
+
+// Tells when a run of messages has gone on long enough. A slow consumer meets the limit in time, a
+// fast one that the player keeps busy meets the limit in bytes.
+class RunLimit {
+public:
+    explicit RunLimit(size_t ringBytes)
+        : m_bytes(ringBytes / kRunShare), m_until(MonotonicUs() + kRunUs) {}
+    // To be asked after a message is consumed, so that a run takes at least one.
+    bool Reached(uint64_t taken) const { return taken >= m_bytes || MonotonicUs() >= m_until; }
+
+private:
+    const uint64_t m_bytes;
+    const int64_t m_until;
+};
 }  // namespace
 
 EventWriter::EventWriter(size_t ringBytes, Consume consume, Settle settle)
@@ -37,7 +54,8 @@
         nanosleep(&pause, nullptr);
     }
     m_putBytes.store(m_putBytes.load(std::memory_order_relaxed) + sizeof h + n, std::memory_order_release);
-    if (m_ring.ReadSpace() > m_ring.Capacity() / 4) m_wake.Raise();
+    // More than a run's worth is waiting: the writer need not sleep its period out.
+    if (m_ring.ReadSpace() > m_ring.Capacity() / kRunShare) m_wake.Raise();
     return true;
 }
 
@@ -49,7 +67,10 @@
     }
 }
 
+// One run: all that is ready, up to the run's limit, and then the settling. It takes at least one
+// message if there is any; what it leaves behind is for the next run.
 uint64_t EventWriter::ConsumeAll() {
+    const RunLimit limit(m_ring.Capacity());
     uint64_t taken = 0;
     std::vector<uint8_t> rec;
     for (;;) {
@@ -61,6 +82,8 @@
         m_ring.Skip(rec.size());
         taken += rec.size();
         m_consume(h.due, h.sent, rec.data() + sizeof h, h.size);
+        // A backlog, or a player that keeps the ring filled, must not put off the settling.
+        if (limit.Reached(taken)) break;
     }
     if (taken) m_settle();
     return taken;
@@ -70,10 +93,13 @@
     uint64_t done = 0;
     for (;;) {
         const bool quit = m_quit.load();
-        // Everything counted as put is in the ring by now, so it is consumed by the end of this.
+        // Everything counted as put is in the ring by now, so it is consumed once the ring is
+        // found empty below; that can take several runs, and each one reports how far it got.
         done += ConsumeAll();
         m_doneBytes.store(done, std::memory_order_release);
         m_settled.Raise();
+        // The run stopped at its limit, or more came in since: go on without sleeping or quitting.
+        if (m_ring.ReadSpace() > 0) continue;
         if (quit) break;
         m_wake.WaitUntil(MonotonicUs() + kPeriodUs);
     }
